The settings that take one word from a fixed list (tone, ear, host, audio and wav-format) each write that list out twice: once to check the value and once to word the refusal. Nothing keeps the two in step, so a word added to only one of them would give a message that disagrees with what is accepted. The same refusal sentence is also repeated in all five readers. Have each of these settings state its words a single time for both purposes. Accepted words, stored options and the texts of refusals must stay exactly as they are.

Five readers follow the same pattern: ReadTone, ReadEar, ReadHost, ReadAudio and the lambda of the wav-format row. Each passes a braced list of words to OneOf. If the value is not among them, it passes a second copy of that list to ChoiceList, inside a QuotingMessage call that builds "wants ..., not " and the quoted value. The surrounding sentence is identical in all five, and only the words differ.

The weakness is the second copy of the list. The compiler sees two unrelated initializer lists, so it cannot notice when they differ. If someone adds a word to the OneOf list in ReadAudio and forgets the ChoiceList one, the new word is accepted, but a refusal still tells the user that only sdl or none will do. The opposite slip is worse, because the message then recommends a word that the reader refuses. The lists agree today, so this is a risk in maintenance and not a wrong result that a user can see now.

I want one function that takes the name as shown, the value and the list, and returns a Refusal: empty when the value is one of the words, otherwise the finished message. I call it ChoiceRefusal and put it at the end of the shared helpers, just before the readers for every host. Since it hands the same choices parameter to OneOf and to ChoiceList, the check and the message cannot diverge. Each reader then needs one if statement that returns the refusal when there is one. The name follows VirtualTimeRefusal, but that function is only called once a value is known to be bad, whereas this one also does the checking, so its comment says what an empty result means.

I also consider going further, with a table that pairs each word with its enumerator, so that one template checks the word and stores the option. That would remove the conditional expressions too. However, ChoiceList takes an initializer_list of string_view, and such a list cannot be built at run time from a table of pairs. I would need either a new overload in another file or some template machinery here, which is too much for five short readers. The mapping from word to enumerator therefore stays in each reader, and a new word still needs its own case there. The comment in ReadTone already warns about that, and it remains true.

Take ear with the value middle, given as --ear. At present OneOf returns false for both, left and right, and the reader returns "--ear wants both, left or right, not 'middle'". With ChoiceRefusal, OneOf returns false for the same three words, ChoiceList joins them in the same order, and the message is the same text. With the value left, ChoiceRefusal returns nullopt, the if statement is not entered, and options.sound.ear becomes Ear::Left as before.

A refused value must still leave the options untouched. That holds because each reader returns before its assignment, just as it does now. The initializer list is also safe to pass on: its backing array lives until the end of the full expression that contains the call, and ChoiceRefusal returns an owned string and keeps no view of the words. The callers in settings.cpp only test the returned optional and use its text, so they get what they get today.

Two comments need attention. The one in ReadEar credits OneOf with turning away other words, which is now the job of ChoiceRefusal, so it should name that function. The one in the wav-format lambda explains the spelled-out return type by saying that the branches return a message and nullopt. The first branch will return a Refusal instead. That still differs in type from nullopt, so the explicit return type has to stay and only the stated reason changes.

A test should pin the exact refusal text for an unlisted word in each of the five settings, including one with two words and one with three, because ChoiceList punctuates them differently. It should also check that every listed word is accepted and gives its enumerator, and that a near miss such as F32 for wav-format is refused, since the match is exact.

@@ -43,6 +43,15 @@
   return QuotingMessage(Shown(shown) + " wants whole ms from " + std::to_string(least) + " to " +
                             std::to_string(kLatestVirtualTime.count()) + ", not ",
                         value);
+}
+
+// Checks a value that has to be one of a few words. An empty result means that it is one of them,
+// and the caller then turns the word into its enumerator. The check and the message are made from
+// the same list, so a refusal always names the very words that are taken.
+Refusal ChoiceRefusal(std::string_view shown, std::string_view value,
+                      std::initializer_list<std::string_view> choices) {
+  if (OneOf(value, choices)) return std::nullopt;
+  return QuotingMessage(Shown(shown) + " wants " + ChoiceList(choices) + ", not ", value);
 }
 
 // -------- Every host, the page too
@@ -83,10 +92,7 @@
 }
 
 Refusal ReadTone(std::string_view shown, std::string_view value, Options& options) {
-  if (!OneOf(value, {"speaker", "sine"})) {
-    return QuotingMessage(Shown(shown) + " wants " + ChoiceList({"speaker", "sine"}) + ", not ",
-                          value);
-  }
+  if (auto refusal = ChoiceRefusal(shown, value, {"speaker", "sine"})) return refusal;
   // Only the two listed words get past the check, so whatever is not "sine" here is "speaker". A
   // word added to the list needs its own case here, or it would quietly select the speaker's
   // shape.
@@ -95,12 +101,9 @@
 }
 
 Refusal ReadEar(std::string_view shown, std::string_view value, Options& options) {
-  if (!OneOf(value, {"both", "left", "right"})) {
-    return QuotingMessage(
-        Shown(shown) + " wants " + ChoiceList({"both", "left", "right"}) + ", not ", value);
-  }
-  // Both is what remains once left and right are ruled out, since OneOf has already turned away
-  // any other word.
+  if (auto refusal = ChoiceRefusal(shown, value, {"both", "left", "right"})) return refusal;
+  // Both is what remains once left and right are ruled out, since ChoiceRefusal has already turned
+  // away any other word.
   options.sound.ear = value == "left" ? Ear::Left : value == "right" ? Ear::Right : Ear::Both;
   return std::nullopt;
 }
@@ -108,10 +111,8 @@
 // -------- Every host but the page
 
 Refusal ReadHost(std::string_view shown, std::string_view value, Options& options) {
-  if (!OneOf(value, {"terminal", "window", "headless"})) {
-    return QuotingMessage(
-        Shown(shown) + " wants " + ChoiceList({"terminal", "window", "headless"}) + ", not ",
-        value);
+  if (auto refusal = ChoiceRefusal(shown, value, {"terminal", "window", "headless"})) {
+    return refusal;
   }
   // Terminal is the fall-through case, and stands for the word "terminal" alone because the check
   // above has refused anything unlisted.
@@ -124,9 +125,7 @@
 // -------- Terminal and window hosts
 
 Refusal ReadAudio(std::string_view shown, std::string_view value, Options& options) {
-  if (!OneOf(value, {"sdl", "none"})) {
-    return QuotingMessage(Shown(shown) + " wants " + ChoiceList({"sdl", "none"}) + ", not ", value);
-  }
+  if (auto refusal = ChoiceRefusal(shown, value, {"sdl", "none"})) return refusal;
   // Sdl is the remaining case after "none"; no device is opened here, the choice is only noted.
   options.audio = value == "none" ? AudioOutput::None : AudioOutput::Sdl;
   return std::nullopt;
@@ -256,12 +255,9 @@
        "The --wav file's samples: 16-bit (default),\nor 32-bit float, which shows the tone's "
        "floor\nbelow the -91 dB 16 bits can show",
        [](std::string_view shown, std::string_view value, Options& options) -> Refusal {
-         // The return type is spelled out because the branches return different types, a message
+         // The return type is spelled out because the branches return different types, a Refusal
          // and nullopt, from which a lambda cannot deduce one.
-         if (!OneOf(value, {"s16", "f32"})) {
-           return QuotingMessage(Shown(shown) + " wants " + ChoiceList({"s16", "f32"}) + ", not ",
-                                 value);
-         }
+         if (auto refusal = ChoiceRefusal(shown, value, {"s16", "f32"})) return refusal;
          options.wav_samples = value == "f32" ? WavSamples::F32 : WavSamples::S16;
          return std::nullopt;
        }},
